`metadata_size` has no effect on external data processors and reports. The model promises that the main metadata text grows to at least that many bytes by listing more child objects, but `external_metadata_text` lists exactly `object_files` children whatever the setting says. A test that asks for a large data processor or report therefore silently gets a small one. Make their metadata text reach the requested size, with a stated child count that matches the list and no extra object files. Texts for models that leave `metadata_size` at 0 must stay byte for byte the same, and so must the output of `metadata_text`.

`external_metadata_text` writes `std::to_string(cfg.object_files)` as the child count and then loops to `cfg.object_files`. Nothing in it reads `cfg.metadata_size`. The comment above it names the version, vendor and compatibility mode as settings without effect, but it does not mention the size. A test author who sets the size on a data processor or a report therefore gets no hint that the setting was dropped.

The field itself is documented as growing the main metadata text to at least the given number of bytes by listing more children. `metadata_text` does this with a running `estimate` that starts at `properties.size() + 400` and gains 37 per child, and its loop continues while either `object_files` or `metadata_size` is unsatisfied. External objects share the same `configuration_model`, so the setting should mean the same thing for them.

A test can already enlarge an external object by raising `object_files`, but that is a different situation. `object_files` also creates an entry with its own content for each child, so the container grows with the metadata text. What `metadata_size` offers is a long main text beside a few files, which probably matters most for a reader that has to get through a long text before it reaches what it needs.

Copying the `while` loop into `external_metadata_text` does not fit well, because the count stands directly before the list there. I would have to gather the list in a separate string first, or run the loop once just to count. Since each child has a fixed length, the number can be computed directly. I put that in one helper, `child_count`, which takes the size of the text without children and the size of one child, and both functions use it. The rule that combines `object_files` with `metadata_size` then exists once.

The two forms of a child differ in length. In a class block a child is a comma and a 36-character GUID, which makes 37. In the external list it is a comma, CR LF, an opening brace, the GUID and `,0}`, which makes 4 + 36 + 3 = 43. I name both numbers as constants next to the helper, because a change to either list form has to be matched there.

For the external text I can use the real size and need no allowance like the 400. The head is already built when the count is needed, and the closing lines are a constant that I can measure. Only the digits of the count are left out of the sum, and they can only make the result longer. So the text is never shorter than `metadata_size`, and when the size decides the count, the excess is less than one child plus those digits.

Take an external object whose head and closing lines come to 700 bytes, with `object_files` at 2 and `metadata_size` at 5000. The present lines write the count 2 and two elements, which gives 700 + 1 + 86 = 787 bytes. With the helper, 4300 bytes are missing and 4300 / 43 is exactly 100, so the count is 100 and the text has 700 + 3 + 4300 = 5003 bytes. With `metadata_size` at 0 the helper returns `object_files`, and the result is the same 787 bytes as now.

`metadata_text` has to keep its output, so the arithmetic must agree with the old loop. That loop stops at the first count that is at least `object_files` and for which the start plus 37 times the count is no longer below `metadata_size`. This is the larger of `object_files` and the missing bytes divided by 37, rounded up. If `properties.size() + 400` is 2000 and `metadata_size` is 39000, both ways give 1000 children; at 39001 both give 1001. The starting figure there remains an approximation, and I leave it alone because changing it would change existing texts.

The unsigned subtraction needs care. When the text without children is already as long as requested, `metadata_size - base_size` would wrap around, so the helper returns `object_files` before subtracting. That early return also covers the default size of 0. When both settings ask for children, the larger count wins, so each object file still has its GUID in the list. Indexes run from 0, which means the children added for size come after those that have a file.

A test should pin down that a data processor and a report with a large `metadata_size` give a text of at least that length, that the stated count equals the number of listed elements, and that `object_files` still returns entries for only the configured files. It should also compare the text for size 0 with the current form. `identification_test.cpp` already builds its inputs through `object_files`, so a large external object fits there. Any caller that already sets the size on a data processor or report will get a longer text from now on, which is the intended difference.

@@ -54,6 +54,21 @@
 
 // The guid of class block `n` that lists child objects.
 std::string class_guid(size_t n) { return guid_of(mix(0xC1A55000 + n), mix(0xC1A55100 + n)); }
+
+// What one listed child adds to a metadata text. In a class block it is a comma and the 36
+// characters of the GUID; in the list of an external object it is the element {guid,0} with the
+// comma and the line break before it.
+constexpr size_t kBlockChildSize = 37;
+constexpr size_t kExternalChildSize = 43;
+
+// How many children a metadata text lists: one for each object file, or more when a text of
+// `base_size` bytes needs them, at `child_size` bytes each, to reach cfg.metadata_size.
+size_t child_count(const configuration_model& cfg, size_t base_size, size_t child_size) {
+  // Also keeps the subtraction below from wrapping round.
+  if (cfg.metadata_size <= base_size) return cfg.object_files;
+  const size_t missing = cfg.metadata_size - base_size;
+  return std::max(cfg.object_files, (missing + child_size - 1) / child_size);
+}
 
 // The text of an object file: a short head naming the object, then a line-broken
 // base64 block, about `size` bytes in all.
@@ -216,15 +231,14 @@
     block.clear();
     in_block = 0;
   };
-  // An approximation: the 400 allows for the text around the properties, and each child adds 37, a
-  // comma and 36 characters. Block heads aren't counted. A metadata_size 37000 above this start
-  // lists 1000 children, in blocks of 400, 400 and 200.
-  size_t estimate = properties.size() + 400;
-  while (listed < cfg.object_files || estimate < cfg.metadata_size) {
+  // An approximation: the 400 allows for the text around the properties, and block heads aren't
+  // counted. A metadata_size 37000 above this start lists 1000 children, in blocks of 400, 400 and
+  // 200.
+  const size_t children = child_count(cfg, properties.size() + 400, kBlockChildSize);
+  while (listed < children) {
     // Indexes run from 0, so the first object_files GUIDs are those that have a file; any beyond
     // them are names without content.
     block += "," + object_guid(listed++);
-    estimate += 37;
     if (++in_block == kObjectsPerClass) close_block();
   }
   // Writes the last, partly filled block. It must come before blocks.size() is put into the text.
@@ -315,16 +329,24 @@
 }
 
 // Carries the name, the synonyms and the child list, but not the version, vendor or compatibility
-// mode of the model, so setting those has no effect on this text.
+// mode of the model, so setting those has no effect on this text. A metadata_size does: the child
+// list grows until the text has at least that many bytes, and the children beyond object_files are
+// names without content.
 std::string external_metadata_text(const object_model& model) {
   const configuration_model& cfg = model.object;
   const std::string class_guid = model.class_guid.empty() ? object_class(model.kind) : model.class_guid;
   std::string text = "{1,\r\n{" + cfg.metadata_guid + "},1,\r\n{" + class_guid + ",\r\n{1,\r\n{4," +
                      guid_of(mix(7), mix(8)) + "," + guid_of(mix(9), mix(10)) + ",\r\n{0,\r\n{0,\r\n{0,0," +
                      guid_of(mix(11), mix(12)) + "}," + quote_text(cfg.name) + ",\r\n" + cfg.synonyms +
-                     ",\"\"}\r\n}," + kZeroGuid + ",\"\"," + kZeroGuid + "}," + std::to_string(cfg.object_files);
-  for (size_t i = 0; i < cfg.object_files; ++i) text += ",\r\n{" + object_guid(i) + ",0}";
-  return text + "\r\n}\r\n}\r\n}";
+                     ",\"\"}\r\n}," + kZeroGuid + ",\"\"," + kZeroGuid + "},";
+  constexpr std::string_view end = "\r\n}\r\n}\r\n}";
+  // The count stands before the list, so it has to be known first. Its own digits are left out of
+  // the size given here; they can only make the text longer than asked.
+  const size_t children = child_count(cfg, text.size() + end.size(), kExternalChildSize);
+  text += std::to_string(children);
+  for (size_t i = 0; i < children; ++i) text += ",\r\n{" + object_guid(i) + ",0}";
+  text += end;
+  return text;
 }
 
 std::vector<container_entry> object_files(const object_model& model) {
@@ -332,7 +354,9 @@
   std::vector<container_entry> inner;
   std::vector<container_entry> files;
   // An extension has configinfo in place of both version and root, and its metadata has the shape
-  // of a configuration's. The other kinds keep version and root and use the shorter external text.
+  // of a configuration's. The other kinds keep version and root and use the external text, which
+  // has fewer properties. Children listed only to reach metadata_size get no entry here, whatever
+  // the kind.
   if (model.kind == container_object::extension) {
     files.push_back({u"configinfo", encoded_text(configinfo_text(cfg.format, cfg.compatibility, cfg.metadata_guid),
                                                  cfg.encoding)});
